The ledger tests pin down the daily reader and the booking plan mostly through finished bookings. The only damaged amount they try is one with a letter, in the first record, so a wrong line number further down would go unnoticed. They also do not check that planning a booking leaves both ledgers untouched, or which file a roll-over plans first. Please cover the amount reader on single daily lines, the planned changes before they are written, a roll-over total that includes an over-long name, and a damaged record further down the file. Existing checks must stay as strict as they are.

The daily ledger is where a roll-over gets its money from, so dailyRecordAmount deserves direct checks. At present its direct check sits at the end of the layout test, where a record that dailyRecord has just built is read back with line index 1. That proves that writer and reader agree with each other. It says little about lines the writer would not produce, such as one with a note behind it or one with a damaged amount.

The roll-over rows do feed hand-written records to the reader, but they see it only through a sum that ends up in a monthly line. If such a row fails, the reader, the summing or the writing of the monthly line could be at fault. A table of single lines, each with its expected total in cents, points straight at the reader. It also gives the error cases a place where no files are involved.

The contract is in ledgers.h. The amount is read from column 38 up to the closing dash, a line that does not reach column 38 books nothing, and a field that is not an amount throws a DataFileError. Column 38 follows from the layout: 15 characters of name, 5 for the start time, 6 for the separator, 5 for the finish time and 6 for the second separator make 37. I take the expected values from that description and from the existing rows, so the table asks for no new behaviour.

The rows cover a usual amount, one above 100, a single decimal, a note behind the dash, an over-long name, an empty line and a line that stops after the finish time. As an example, 05,5 has to give 550 cents, because money.h says that amounts such as 5,5 are readable, and one decimal means tenths. The line that stops after 11:00 is 31 characters long, so it books 0 rather than throwing.

Two rows must throw: 5x,50, which contains a letter, and 1.250,00, which contains a group separator. I mark them with a total of -1, which no readable amount can produce. If the reader returned a value for such a line, the comparison with -1 would fail inside the try block. If it threw for a good line, the comparison in the catch block would fail. Neither mistake can pass silently.

In the catch block I also check what the operator reads. With line index 4 the English message has to contain Line 5 and the file name given to the reader. The index counts from 0 and the message from 1, so a reader that ignores its lineIndex argument is caught here. An index other than 1 matters, because the present direct check uses only 1, and it never reaches an error.

The second need concerns bookingChanges. Its header promises that it reads both ledgers and writes nothing, and that the monthly ledger comes first when the day rolls over. The same-date test compares the monthly bytes only after the whole booking has run. A bookingChanges that wrote the daily file itself, or returned the two changes in the opposite order, would leave the same final files and so would probably pass the checks on finished bookings.

I therefore look at the returned QList of FileChange directly, without calling commitChange. The daily file is set up with the date 06.12.2026 and one record of 05,50. Planning a session for 6 December has to return one change, for the daily path, whose last line is the new record. Planning the same session for 7 December has to return two changes: the monthly path first, ending in 06.12.2026 ---- 05,50, and then the daily path with exactly the new date line and the new record.

Both plans are made in one test on the same folder, and this is deliberate. If the first call wrote its record, the second call would sum 05,50 and 02,00 and plan 07,50 instead of 05,50. The byte comparisons at the end then confirm that both files are as they were before either call. I use dailyRecord for the expected record, since its literal layout is already checked elsewhere.

The roll-over table gets one more row, for a name of 17 letters. The layout test already shows that such a name pushes the amount to the right, but no line near the end of this table mixes a shifted record with a normal one. A record of 02,00 behind the long name and one of 12,00 behind a short name must give 06.12.2026 ---- 14,00. If the shifted amount were skipped, the total would be 12,00, and the day would lose money without any message.

The refusal test for a non-numeric amount has one input today: the text 5x,50 in the first record, directly below the date line. It expects the message to contain 5x,50 and Line 2. Code that always reported the first record's line would satisfy that. The line number is what lets the operator find the record to repair, so it should be checked at a second position as well.

I turn that test into a table with the records, the expected field and the expected line text. The first row keeps today's input and both of today's expectations. The second row puts a good record of 05,50 first, then a blank line, then a record with 1.250,00. Counting the date line as 1, the damaged record is in Line 4. If blank lines were left out of the count, the message would say Line 3 and the row would fail.

A separate test function for the second position would also work, but it would repeat the setup, the try block and the byte comparisons. With a table, the checks on the file path and on the unchanged ledgers apply to both rows without being copied. It also matches how the other case-heavy tests here are written, with a _data slot in front of the test slot. The slot keeps its name, so selecting it on the command line still works.

Nothing new has to be included. FileChange comes from journal.h, which ledgers.h includes, and the error and message helpers are already in use. The opening comment of the file does need one more sentence, because it describes tests that book and tests that are refused, and the planning test does neither. I have not run the new cases; their expectations rest on the headers and on the checks that already exist.

@@ -4,7 +4,8 @@
  * its files in a ProgramFolder, books one fixed session through bookingChanges and commitChange,
  * then compares the resulting lines or raw bytes. The daily file starts with a date line followed
  * by records. When the booking date differs from that line, the old day's records are summed into
- * one monthly line and the daily file restarts. The error tests check that a refused booking
+ * one monthly line and the daily file restarts. The planning test stops before commitChange and
+ * looks at the changes bookingChanges returns. The error tests check that a refused booking
  * leaves both files byte for byte as they were.
  */
 #include "storage/datafileerror.h"
@@ -94,6 +95,41 @@
         QCOMPARE(dailyRecordAmount(built, 1, daily), total);
     }
 
+    // The booked total of a single daily line. It starts in column 38, or further right behind a
+    // name over 15 characters, and ends at the closing dash. A line that stops before column 38
+    // books nothing. Letters or a group separator throw, which is marked here by -1.
+    void bookedTotalOfADailyLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("total"); // -1: not an amount
+        QTest::newRow("as written") << "Ali            10:00 ---- 11:00 ---- 02,00-" << 200ll;
+        QTest::newRow("100 or more") << "Ali            10:00 ---- 11:00 ---- 123,46-" << 12346ll;
+        QTest::newRow("one decimal") << "Ali            10:00 ---- 11:00 ---- 05,5-" << 550ll;
+        QTest::newRow("a note behind it")
+            << "Ali            10:00 ---- 11:00 ---- 12,00-paid" << 1200ll;
+        QTest::newRow("behind a longer name")
+            << "ABCDEFGHIJKLMNOPQ10:00 ---- 11:00 ---- 02,00-" << 200ll;
+        QTest::newRow("empty line") << "" << 0ll;
+        QTest::newRow("ends before the amount") << "Ali            10:00 ---- 11:00" << 0ll;
+        QTest::newRow("letters") << "Ali            10:00 ---- 11:00 ---- 5x,50-" << -1ll;
+        QTest::newRow("a group separator")
+            << "Ali            10:00 ---- 11:00 ---- 1.250,00-" << -1ll;
+    }
+
+    void bookedTotalOfADailyLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(qint64, total);
+        try {
+            QCOMPARE(dailyRecordAmount(line, 4, daily), total);
+        } catch (const DataFileError &error) {
+            QCOMPARE(total, -1ll);
+            const QString message = englishMessage(error);
+            QVERIFY(message.contains(daily));
+            QVERIFY(message.contains(QStringLiteral("Line 5")));
+        }
+    }
+
     // The daily file already carries the booking date, so no roll-over happens: the record is
     // appended as the third line, the file ends with CR LF, and the monthly file keeps its exact
     // bytes.
@@ -108,6 +144,34 @@
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[2], QStringLiteral("Kirveno        21:07 ---- 23:15 ---- 05,50-"));
         QVERIFY(folder.bytes(daily).endsWith("05,50-\r\n"));
+        QCOMPARE(folder.bytes(monthly), monthlyBefore);
+    }
+
+    // bookingChanges only plans. On the daily file's own date it returns that file alone; on
+    // another date the monthly file comes first and the restarted daily file second. Neither call
+    // touches the files, so the second plan still sums the one record written here.
+    void planningWritesNothing()
+    {
+        ProgramFolder folder;
+        folder.write(daily, {"06.12.2026", "A              10:00 ---- 11:00 ---- 05,50-"});
+        const QByteArray dailyBefore = folder.bytes(daily);
+        const QByteArray monthlyBefore = folder.bytes(monthly);
+        const LedgerPaths paths = pathsOf(folder);
+        const ClosedSession closed = session(QStringLiteral("C"), 200);
+
+        const QList<FileChange> sameDay = bookingChanges(paths, closed, QDate(2026, 12, 6));
+        QCOMPARE(sameDay.size(), 1);
+        QCOMPARE(sameDay[0].path, paths.daily);
+        QCOMPARE(sameDay[0].lines.last(), dailyRecord(closed));
+
+        const QList<FileChange> nextDay = bookingChanges(paths, closed, QDate(2026, 12, 7));
+        QCOMPARE(nextDay.size(), 2);
+        QCOMPARE(nextDay[0].path, paths.monthly);
+        QCOMPARE(nextDay[0].lines.last(), QStringLiteral("06.12.2026 ---- 05,50"));
+        QCOMPARE(nextDay[1].path, paths.daily);
+        QCOMPARE(nextDay[1].lines, (QStringList{"07.12.2026", dailyRecord(closed)}));
+
+        QCOMPARE(folder.bytes(daily), dailyBefore);
         QCOMPARE(folder.bytes(monthly), monthlyBefore);
     }
 
@@ -147,6 +211,11 @@
             << QStringList{"A              10:00 ---- 11:00 ---- 1250,00-",
                            "B              12:00 ---- 15:00 ---- 250,00-"}
             << "06.12.2026 ---- 1500,00";
+        // The amount behind a name over 15 characters stands further right and still counts.
+        QTest::newRow("a longer name")
+            << QStringList{"ABCDEFGHIJKLMNOPQ10:00 ---- 11:00 ---- 02,00-",
+                           "B              12:00 ---- 15:00 ---- 12,00-"}
+            << "06.12.2026 ---- 14,00";
     }
 
     // Rolling over keeps the monthly file's earlier lines, header included, and appends one line.
@@ -196,10 +265,28 @@
         QVERIFY(!QFile::exists(folder.file(monthly)));
     }
 
+    // The refusal shows the damaged amount and its line in the file, where the date line is line 1
+    // and blank lines count too.
+    void nonNumericAmountStopsBeforeWriting_data()
+    {
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("lineText");
+        QTest::newRow("first record")
+            << QStringList{"A              10:00 ---- 11:00 ---- 5x,50-"} << "5x,50" << "Line 2";
+        QTest::newRow("behind a good record and a blank line")
+            << QStringList{"A              10:00 ---- 11:00 ---- 05,50-", "",
+                           "B              12:00 ---- 15:00 ---- 1.250,00-"}
+            << "1.250,00" << "Line 4";
+    }
+
     void nonNumericAmountStopsBeforeWriting()
     {
-        ProgramFolder folder;
-        folder.write(daily, {"06.12.2026", "A              10:00 ---- 11:00 ---- 5x,50-"});
+        QFETCH(QStringList, records);
+        QFETCH(QString, field);
+        QFETCH(QString, lineText);
+        ProgramFolder folder;
+        folder.write(daily, QStringList{"06.12.2026"} + records);
         const QByteArray dailyBefore = folder.bytes(daily);
         const QByteArray monthlyBefore = folder.bytes(monthly);
         try {
@@ -207,8 +294,8 @@
             QFAIL("booked over a damaged record");
         } catch (const DataFileError &error) {
             QVERIFY(englishMessage(error).contains(folder.file(daily)));
-            QVERIFY(englishMessage(error).contains(QStringLiteral("5x,50")));
-            QVERIFY(englishMessage(error).contains(QStringLiteral("Line 2")));
+            QVERIFY(englishMessage(error).contains(field));
+            QVERIFY(englishMessage(error).contains(lineText));
         }
         QCOMPARE(folder.bytes(daily), dailyBefore);
         QCOMPARE(folder.bytes(monthly), monthlyBefore);
